The transmit tests for MIDI chunks leave gaps. The test for messages that cannot be sent puts all its invalid rows into one chunk, so a failure does not say which row got through. No test shows that a chunk changed between two transmit calls sends its current messages, or that a second transmit leaves the first one's pending messages alone. The scheduled gap between devices is only checked through loose arrival times. Each invalid row should be judged alone under a readable name, and these behaviours should be pinned, with every existing expectation kept.

The test TransmitLeavesOutWhatCannotGoOnTheWire builds one chunk named "Odd", adds eight rows that must not arrive, adds one valid program change at 0.01, and transmits once. It then expects the log to hold exactly {192, 4}. That is a correct statement about the whole chunk, but a weak one about each row, because eight separate reasons for refusal share a single verdict.

Suppose the row with status 145 slips through unchanged. The present test sees {145, 60, 100} and {192, 4}, and it fails on the second waitFor and on the byte comparison. The person reading the failure has to work back from the bytes to the row. That is not always easy: the row on channel 16 also carries 60 and 100, and its status byte depends on how the channel was combined with 144.

The valid message is also in a convenient position. Seven of the invalid rows are at 0.0 and the valid one is at 0.01, so the test shows that a message after those rows survives. It does not show that a message before them does. I want each invalid row to sit between two valid messages, so that a refusal which also discards a neighbour becomes visible.

I therefore turn the rows into a table in which each entry has a short reason and its row. Every entry gets its own chunk: a program change 1 at 0.0, the invalid row at 0.005, and the existing program change 4 at 0.01 with data 2 of 200. The expected log is {192, 1}, {192, 4} in every case. SCOPED_TRACE puts the reason into the failure message, and the log is cleared before each case.

With the status 145 row leaking, the new form reports "channel bits already in the status", and the log shows {192, 1}, {145, 60, 100}, {192, 4}. With the program behaving as the present test already requires, the log holds two messages. The extra wait for a third then runs out after 50 ms, and the case passes.

The row 1e9 seconds ahead is different, because it comes after both valid messages instead of between them. It may be dropped or stay queued, and the test should not care which. What it must not do is arrive early, for example through an overflowing sample position. The 50 ms wait after the two valid messages catches that just as the present wait does. Inside the loop I use EXPECT_TRUE for the first wait, so that one failing case does not hide the ones after it.

The empty chunk is currently covered only by the final message count. Once the log is cleared before every case, that indirect cover would disappear, so the empty chunk needs a wait of its own. I expect no message within 50 ms of its transmit, before the table starts. This keeps the old guarantee and makes it readable where the call is made.

The second gap is freshness. The header of MidiEventModel promises that transmit sends the chunk as it is stored now, yet a test that transmits a chunk once cannot distinguish that from a model that remembers what it read first. I want one chunk to be sent, changed through a second model with the same record id, and sent again. With programs 1 and 2 stored, the first log is {192, 1}, {192, 2}. After the first message is deleted and program 3 is added at 0.02, the second log must be {192, 2}, {192, 3}.

The same test can follow the chunk further. Pasting a chunk whose only message is controller 7 with value 90 on channel 4 must make the next transmit send {180, 7, 90}, since 176 plus 4 is 180. Deleting the chunk must leave nothing to send. Undo restores the chunk but not its messages, so a transmit after the undo must stay silent too. That last case follows from the documented undo behaviour, and a user could easily be surprised by it.

The third gap is overlap. The MidiServer header says that queued buffers never cancel each other, but the chunk level should pin this as well, because a show can start one chunk while another still has messages pending. I send a chunk with messages at 0.0 and 0.5, then a second chunk with one message at 0.1. The expected order is {192, 1}, {193, 3}, {192, 2}, which shows that the later call neither removes the pending message nor waits behind it.

Sending the same chunk twice in a row belongs in that test too, since replacing an earlier buffer of the same chunk would be a plausible mistake. The result must be both copies of each message, {192, 1} twice and then {192, 2} twice. The copies are identical, so the expectation does not depend on which call's copy leaves first. The 400 ms between the message at 0.1 and the one at 0.5 leaves room for a slow machine between the two calls.

The timing checks at the end of the existing device test compare sentAt with the moment of the call, with a tolerance of 50 ms because a busy machine may wake the threads late. I keep them. The recorded message also has a time stamp, documented as the moment it was due, and that does not move when a thread is late. So I can require the two synth messages to have the same stamp and the bass message to be due 500 ms after them within 5 ms. The small tolerance allows for the start time being worked out separately for each device.

For the setup I add a fixture helper, synthChunk, which creates a chunk in "Keys" and adds a list of rows for the device "Synth". The local Row struct moves into the fixture so that the helper and the table share it. I considered giving each invalid row its own TEST_F, but that would repeat the same body eight times. A parameterised suite would need a second fixture for little gain. The loop costs about 0.4 seconds of quiet waiting, which is acceptable.

Nothing in the program has to change for this. The expectations rest on what the headers document and on what the present tests already demand. The file comment should mention the new helper, and since the fixture now uses std::vector by name, the file should include its header directly. The existing timing and byte expectations for several devices stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI chunk model: announcing and finding chunks, behaviour after a failed insert,
  * storing and ordering messages, cloning and pasting, deleting with undo, and sending to fake
- * output devices. Each test runs on a fresh in-memory library. The chunk helper creates a chunk
- * and the listed helper turns a chunk's messages into comparable strings. Message rows never reach
+ * output devices. Each test runs on a fresh in-memory library. The chunk helper creates a chunk,
+ * the synthChunk helper creates one that already holds messages for the output "Synth", and the
+ * listed helper turns a chunk's messages into comparable strings. Message rows never reach
  * the undo stack, so undo brings back chunks and memo references but not messages.
  */
 #include "data/MidiEventModel.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class MidiEventModelTest : public ::testing::Test
@@ -30,6 +33,22 @@
     {
         MidiEventModel c;
         c.createMidiEvent(category, name);
+        return c;
+    }
+
+    // A message without its device, in the argument order of addMidiMessage.
+    struct Row
+    {
+        double time;
+        int channel, message, data1, data2;
+    };
+
+    // A new chunk in the category "Keys" holding these messages, all for the device "Synth".
+    MidiEventModel synthChunk(const juce::String& name, const std::vector<Row>& rows)
+    {
+        auto c = chunk("Keys", name);
+        for (auto& r : rows)
+            c.addMidiMessage(r.time, "Synth", r.channel, r.message, r.data1, r.data2);
         return c;
     }
 
@@ -209,6 +228,43 @@
     EXPECT_FALSE(db->undo());
 }
 
+TEST_F(MidiEventModelTest, EachTransmitSendsTheMessagesStoredAtThatMoment)
+{
+    ScopedMidiDevices midi;
+    auto& synth = midi.devices.addOutput("Synth");
+
+    auto intro = synthChunk("Intro", {{0.0, 0, 192, 1, 0}, {0.01, 0, 192, 2, 0}});
+    intro.transmit();
+    ASSERT_TRUE(synth.waitFor(2, 2000));
+    EXPECT_EQ(synth.bytes(), (MidiBytes{{192, 1}, {192, 2}}));
+
+    // The chunk changes through another model of the same row; intro itself is not told.
+    synth.clear();
+    MidiEventModel same(intro.getRecordId());
+    same.getMidiMessages()[0].deleteMidiMessage();
+    same.addMidiMessage(0.02, "Synth", 0, 192, 3, 0);
+    intro.transmit();
+    ASSERT_TRUE(synth.waitFor(2, 2000));
+    EXPECT_EQ(synth.bytes(), (MidiBytes{{192, 2}, {192, 3}}));
+
+    // After a paste only the pasted message is sent: 176 on channel 4 is 180.
+    synth.clear();
+    intro.pasteMidiEvent(synthChunk("Source", {{0.0, 4, 176, 7, 90}}));
+    intro.transmit();
+    ASSERT_TRUE(synth.waitFor(1, 2000));
+    EXPECT_FALSE(synth.waitFor(2, 50));
+    EXPECT_EQ(synth.bytes(), (MidiBytes{{180, 7, 90}}));
+
+    // A deleted chunk sends nothing, and undo brings it back without its messages.
+    synth.clear();
+    intro.deleteMidiEvent();
+    intro.transmit();
+    EXPECT_FALSE(synth.waitFor(1, 50));
+    ASSERT_TRUE(db->undo());
+    intro.transmit();
+    EXPECT_FALSE(synth.waitFor(1, 50));
+}
+
 TEST_F(MidiEventModelTest, TransmitSendsOneTimedBufferPerDeviceFromOneMillisecondAfterTheCall)
 {
     // Fake outputs are installed for this test only; waitFor(n, ms) waits until n messages have
@@ -245,36 +301,69 @@
     // Loose bounds: a busy machine may wake the sending threads late.
     EXPECT_NEAR(synth.sent()[0].sentAt - called, 1.0, 50.0);
     EXPECT_NEAR(bass.sent()[0].sentAt - called, 501.0, 50.0);
-}
-
-TEST_F(MidiEventModelTest, TransmitLeavesOutWhatCannotGoOnTheWire)
+    // The time stamps tell when a message was due, which a late thread does not move.
+    const double synthDue = synth.sent()[0].message.getTimeStamp();
+    EXPECT_DOUBLE_EQ(synth.sent()[1].message.getTimeStamp(), synthDue);
+    EXPECT_NEAR(bass.sent()[0].message.getTimeStamp() - synthDue, 500.0, 5.0);
+}
+
+TEST_F(MidiEventModelTest, ALaterTransmitLeavesThePendingMessagesOfAnEarlierOneAlone)
 {
     ScopedMidiDevices midi;
     auto& synth = midi.devices.addOutput("Synth");
-
-    // An empty chunk sends nothing; the single-message check below covers this call too.
+    auto intro = synthChunk("Intro", {{0.0, 0, 192, 1, 0}, {0.5, 0, 192, 2, 0}});
+    auto fill = synthChunk("Fill", {{0.1, 1, 192, 3, 0}});
+
+    // The fill is queued last but is due before the second message of the intro.
+    intro.transmit();
+    fill.transmit();
+    ASSERT_TRUE(synth.waitFor(3, 2000));
+    EXPECT_EQ(synth.bytes(), (MidiBytes{{192, 1}, {193, 3}, {192, 2}}));
+
+    // The same chunk sent twice in a row arrives twice in full.
+    synth.clear();
+    intro.transmit();
+    intro.transmit();
+    ASSERT_TRUE(synth.waitFor(4, 2000));
+    EXPECT_EQ(synth.bytes(), (MidiBytes{{192, 1}, {192, 1}, {192, 2}, {192, 2}}));
+}
+
+TEST_F(MidiEventModelTest, TransmitLeavesOutWhatCannotGoOnTheWire)
+{
+    ScopedMidiDevices midi;
+    auto& synth = midi.devices.addOutput("Synth");
+
+    // An empty chunk sends nothing.
     chunk("Keys", "Empty").transmit();
-
-    // Rows no editor writes: from a damaged or hand-edited library.
-    auto odd = chunk("Keys", "Odd");
-    struct Row
-    {
-        double time;
-        int channel, message, data1, data2;
+    EXPECT_FALSE(synth.waitFor(1, 50));
+
+    // Rows no editor writes: from a damaged or hand-edited library. None of them may arrive
+    // within the waits.
+    struct Case
+    {
+        const char* why;
+        Row row;
     };
-    // None of these may arrive within the waits: channels 16 and -1, status 240, status 145 with
-    // channel bits already set, 64 (not a status byte), data 1 of 128 and data 2 of -1 outside
-    // 0..127, and a time 1e9 seconds ahead.
-    for (auto r : {Row{0.0, 16, 144, 60, 100}, Row{0.0, -1, 192, 1, 0}, Row{0.0, 0, 240, 1, 2},
-                   Row{0.0, 0, 145, 60, 100}, Row{0.0, 0, 64, 1, 2}, Row{0.0, 0, 176, 128, 0},
-                   Row{0.0, 0, 176, 7, -1}, Row{1.0e9, 0, 192, 1, 0}})
-        odd.addMidiMessage(r.time, "Synth", r.channel, r.message, r.data1, r.data2);
-    // Although 200 is out of range, this message is still sent as 192, 4, because a program change
-    // carries one data byte.
-    odd.addMidiMessage(0.01, "Synth", 0, 192, 4, 200); // data 2 of a program change is not sent
-    odd.transmit();
-
-    ASSERT_TRUE(synth.waitFor(1, 2000));
-    EXPECT_FALSE(synth.waitFor(2, 50));
-    EXPECT_EQ(synth.bytes(), (MidiBytes{{192, 4}}));
-}
+    const std::vector<Case> cases{
+        {"channel above 15", {0.005, 16, 144, 60, 100}},
+        {"negative channel", {0.005, -1, 192, 1, 0}},
+        {"system status", {0.005, 0, 240, 1, 2}},
+        {"channel bits already in the status", {0.005, 0, 145, 60, 100}},
+        {"not a status byte", {0.005, 0, 64, 1, 2}},
+        {"data 1 above 127", {0.005, 0, 176, 128, 0}},
+        {"negative data 2", {0.005, 0, 176, 7, -1}},
+        {"1e9 seconds ahead", {1.0e9, 0, 192, 1, 0}},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        synth.clear();
+        // Each row shares its chunk with two good messages, which must both get through. Although
+        // 200 is out of range, the last one is still sent as 192, 4, because a program change
+        // carries one data byte.
+        synthChunk(c.why, {{0.0, 0, 192, 1, 0}, c.row, {0.01, 0, 192, 4, 200}}).transmit();
+        EXPECT_TRUE(synth.waitFor(2, 2000));
+        EXPECT_FALSE(synth.waitFor(3, 50));
+        EXPECT_EQ(synth.bytes(), (MidiBytes{{192, 1}, {192, 4}}));
+    }
+}
